When a folder of the Start menu cannot be read, the menu looks the same as when that folder is empty, and a listing that breaks off halfway passes for a complete one. The user cannot tell a missing or locked folder from one without programs. The menu should say, at the place where the entries belong, which folder could not be read or is incomplete, with the system's error. A folder whose submenu cannot be created or attached should still show its name, greyed, and leave no stray menu behind. Folders that read normally, including empty ones, must look as they do now.

ListFolder returns a plain vector of FolderEntry, so its callers learn only what was found. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns that vector empty and drops the reason. An empty folder produces the same value, so neither AddFolder nor Track can tell the two cases apart.

The end of the enumeration has the same weakness. The do loop stops as soon as FindNextFileW returns FALSE, and FindClose follows at once. FALSE is the normal end only when the last error is ERROR_NO_MORE_FILES. With any other error the list is cut short, yet it is sorted and returned as if it were complete.

Submenus have a related gap. AddFolder and Track both call CreatePopupMenu, fill the result, and only then attach it with AppendMenuW, ignoring both results. If the attachment fails, the folder silently disappears from the menu. The filled submenu also leaks, because DestroyMenu on the parent reaches only submenus that are attached to it.

The best place to report a read failure is the menu itself. A message box would interrupt the user before the menu opens, even if the affected folder is one they do not care about, and several bad folders would mean several boxes. AppendDeviceLog is no better, since its format is a program and a command line. A greyed line in the affected menu appears exactly where the user looks for the missing shortcuts.

To carry the reason, I let ListFolder return a small FolderListing with the entries and a DWORD error, where ERROR_SUCCESS means that the folder was read to its end. A bool would lose the system's code, and an exception would throw away the entries already read. With the struct, a partial list stays usable: the shortcuts that were found can still be started, and the error goes with them.

The last error has to be read at the right moment. In the failing FindFirstFileW call the search pattern is currently a temporary string, which is destroyed before the next statement could call GetLastError. I give the pattern a name so that freeing it cannot interfere. After the loop I call GetLastError before FindClose for the same reason.

One failure code is not really a failure. ERROR_FILE_NOT_FOUND from FindFirstFileW means that the folder exists but nothing in it matches the pattern, so I leave error at ERROR_SUCCESS there and the submenu stays empty as it is today. A missing folder normally gives ERROR_PATH_NOT_FOUND instead, and that one is reported.

The wording depends on what was salvaged. AppendListingError writes "Cannot read" plus the folder name when there are no entries, and the name plus "is incomplete" when there are some. DescribeError supplies the code with the system's text. FileNameOf probably returns the last component of a device path just as it does for a Win32 path; that should be checked, because the visible name depends on it. The line goes ahead of the entries, so a long submenu does not push it out of sight.

Take a device where \Windows\Start Menu\Programs does not exist. Today FindFirstFileW fails with error 3, ListFolder returns an empty vector, and Programs opens as an empty submenu. With the new code listing.error is 3, and the submenu holds one greyed line, "Cannot read Programs: error 3 (The system cannot find the path specified.)" on an English system. If Start Menu itself is missing, the same kind of line also appears at the top level, naming Start Menu.

For a partial read, suppose a Games folder yields Chess.lnk and then FindNextFileW fails with error 21. Today the submenu shows Chess alone and looks complete. With the new code it shows a greyed "Games is incomplete: error 21 (The device is not ready.)" followed by Chess, which still gets its command in the usual way.

For submenus I put creation and attachment into one helper, AppendSubmenu, and attach before filling. This order matters: if the attachment fails, the new menu is still empty and can be destroyed immediately, and the folder is not read at all. Its shortcuts therefore take no slots in m_entries without having a menu item. The helper then tries to add the folder name as a greyed item, so the user sees that the folder exists. Filling an attached popup works as well as filling a detached one, and the entries are still pushed depth first in the same order, so kFirstEntry plus index keeps its meaning.

The greyed lines use command 0. A greyed item cannot be chosen, and 0 is already what a dismissed menu gives, so no new command number is needed beside kTodayCommand, kSettingsCommand and the range from kFirstEntry. Run therefore needs no change and its callers get the same return values. In Track the separator now has to be added before the Programs submenu is attached, which leaves the visible order as it is: shortcuts, separator, Programs, Settings.

A test should build a folder tree and check four cases: a readable folder with shortcuts, an empty folder without a greyed line, a missing Programs folder with the error 3 line, and a folder with access denied that gives error 5. It should also check that the shortcut after a failing folder still starts the right program, since that pins the numbering. The partial read and the failed attachment are hard to provoke with real folders, so they probably need a substitute for the Win32 calls or a careful review.

@@ -20,15 +20,29 @@
     bool folder = false;
 };
 
+// error is ERROR_SUCCESS when the folder was read to its end; otherwise entries holds what was
+// read before the failure, possibly nothing.
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Keeps only subfolders and .lnk files and skips the . and .. entries; a folder that cannot be
-// listed yields an empty list. Sorting puts folders before files, then orders each group by
-// lower-cased name, so "clock.lnk" comes before "Notes.lnk".
-std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
-    std::vector<FolderEntry> entries;
+// listed, or only in part, sets error. Sorting puts folders before files, then orders each group
+// by lower-cased name, so "clock.lnk" comes before "Notes.lnk".
+FolderListing ListFolder(const std::wstring& folder) {
+    FolderListing listing;
+    // A named string, so that freeing it cannot disturb the last error before it is read.
+    const std::wstring pattern = DeviceToWin32Path(folder) + L"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((DeviceToWin32Path(folder) + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return entries;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // ERROR_FILE_NOT_FOUND means that the folder exists but holds nothing.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            listing.error = error;
+        return listing;
+    }
     do {
         std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
@@ -36,13 +50,17 @@
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!isFolder && !EndsWithNoCase(name, L".lnk"))
             continue;
-        entries.push_back({name, isFolder});
+        listing.entries.push_back({name, isFolder});
     } while (FindNextFileW(find, &data));
+    // Read before FindClose, which may replace it.
+    const DWORD stopped = GetLastError();
     FindClose(find);
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    if (stopped != ERROR_NO_MORE_FILES)
+        listing.error = stopped;
+    std::sort(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return a.folder != b.folder ? a.folder > b.folder : LowerCase(a.name) < LowerCase(b.name);
     });
-    return entries;
+    return listing;
 }
 
 // Strips only the last extension: "Word.Mobile.lnk" shows as "Word.Mobile", and a name without a
@@ -52,20 +70,46 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// Adds a greyed line saying why the entries of folder are missing or incomplete; adds nothing when
+// the folder was read to its end.
+void AppendListingError(HMENU menu, const std::wstring& folder, const FolderListing& listing) {
+    if (listing.error == ERROR_SUCCESS)
+        return;
+    const std::wstring name = FileNameOf(folder);
+    const std::wstring problem =
+        listing.entries.empty() ? L"Cannot read " + name : name + L" is incomplete";
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, (problem + L": " + DescribeError(listing.error)).c_str());
+}
+
+// Attaches a new, empty submenu to menu, which then owns it. When that fails, the title is added as
+// a greyed item instead and the result is null.
+HMENU AppendSubmenu(HMENU menu, const std::wstring& title) {
+    HMENU sub = CreatePopupMenu();
+    if (sub != nullptr &&
+        AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), title.c_str()))
+        return sub;
+    // Destroying the parent would not reach a submenu that is not attached.
+    if (sub != nullptr)
+        DestroyMenu(sub);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, title.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 // Folders become submenus and are recursed into while depth is at most 3; with Programs at depth 0
 // this gives four nested levels, and folders inside the fourth are left out. An empty folder still
-// appears as an empty submenu.
+// appears as an empty submenu, while one that cannot be read shows the error as a greyed line.
 void StartMenu::AddFolder(HMENU menu, const std::wstring& folder, int depth) {
-    for (const auto& entry : ListFolder(folder)) {
+    const FolderListing listing = ListFolder(folder);
+    AppendListingError(menu, folder, listing);
+    for (const auto& entry : listing.entries) {
         const std::wstring path = folder + L"\\" + entry.name;
         if (entry.folder) {
             if (depth > 3)
                 continue;
-            HMENU sub = CreatePopupMenu();
-            AddFolder(sub, path, depth + 1);
-            AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), entry.name.c_str());
+            if (HMENU sub = AppendSubmenu(menu, entry.name))
+                AddFolder(sub, path, depth + 1);
             continue;
         }
         m_entries.push_back(path);
@@ -82,18 +126,19 @@
     AppendMenuW(menu, MF_STRING, kTodayCommand, L"Today");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     const std::wstring root = L"\\Windows\\Start Menu";
+    const FolderListing listing = ListFolder(root);
+    AppendListingError(menu, root, listing);
     // Folders at the top level are skipped here; only Programs is shown, through AddFolder.
-    for (const auto& entry : ListFolder(root)) {
+    for (const auto& entry : listing.entries) {
         if (entry.folder)
             continue;
         m_entries.push_back(root + L"\\" + entry.name);
         AppendMenuW(menu, MF_STRING, kFirstEntry + m_entries.size() - 1,
                     WithoutExtension(entry.name).c_str());
     }
-    HMENU programs = CreatePopupMenu();
-    AddFolder(programs, root + L"\\Programs", 0);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(programs), L"Programs");
+    if (HMENU programs = AppendSubmenu(menu, L"Programs"))
+        AddFolder(programs, root + L"\\Programs", 0);
     AppendMenuW(menu, MF_STRING, kSettingsCommand, L"Settings");
     // Bringing the owner forward before tracking and posting WM_NULL after it let the menu close
     // when the user taps elsewhere.
